When all four text atlas pages are full, the next new line wipes every page. Text already placed in the same frame may then point at blank pixels or at another line's pixels, and everything still on screen must be rasterised again.

A full atlas should give up only text that the current frame has not drawn, oldest first, and leave the rest where it is. If the current frame's text alone fills the pages, further lines should get textures of their own. Space of text forgotten for lack of use should become usable again without a wipe.

The problem starts in Allocate. It tries each page, and when none has room and pages_ already holds kMaxPages pages, it calls Reset and tries again. Reset erases every cache_ entry that is not own, empties the shelves of every page, sets nextY to 0 and clears the pixels. The existing comment admits the danger: quads of this frame may still point at those pages.

Suppose frame 500 has placed sixty lines and the sixty-first does not fit. Today all sixty entries go, their pixels are cleared, and the sixty-first line lands near the top of page 0, just after the white block. Any quad from the first sixty that has not been drawn yet samples transparent pixels or part of the new line. The pointers that Get returned for those lines also dangle, because their map nodes are gone. UiPass asks for text through Get with its frame_, so one busy frame is enough to trigger this.

The second weakness is why the pages fill up at all. Collect forgets lines that have not been drawn for more than kKeepFrames frames, but its comment says that their atlas space only comes back when the atlas starts again. A screen whose numbers change constantly therefore uses up the pages even if little text is visible at once. The wipe is the only way to recover space.

I want Reset to mean something gentler: work out the shelves again from the lines that are still in cache_, and move nothing. All the information is already there. Each atlas entry has its page id, its uv and its width, and uv is the pixel position divided by kPageSize. Since 2048 is a power of two, multiplying back gives whole pixels exactly, so a small helper can return the position and padded width of a line without storing anything extra.

The obvious alternative is to repack the surviving lines tightly. That changes their uv values, and quads that already carry the old ones would break in exactly the way I want to avoid. Another option is a free list in Page, but that changes the class declaration and creates a second record of occupancy that can disagree with the cache. Deriving free space from cache_ avoids both, at the cost of some scanning when a page is full or lines are forgotten. Rasterising a new line probably costs far more than that scan.

The rebuilt Reset sets used on each shelf to the right edge of its last surviving line. Neighbouring empty shelves merge into one, and an empty shelf at the bottom is dropped so that nextY moves up. Take a shelf with lines of padded widths 300, 500 and 200, so used is 1000. If the 200 line is forgotten, used stays at 1000 today; afterwards it becomes 800 and the next suitable line can start there.

Merged shelves can be much higher than the next line, so AllocateOn has to be able to cut them. Say two empty shelves of heights 40 and 24 lie at y 4 and 44, with a shelf in use below them. They become one shelf of height 64 at y 4. A line of height 30 fails the three-quarters rule, since 120 is less than 192, so the shelf is cut into one of height 30 at y 4 and an empty one of height 34 at y 34. A line of height 50 passes the rule and takes the shelf whole, which avoids leaving thin strips.

Holes in the middle of a shelf also matter, because one surviving line at the right end would otherwise keep a whole row locked. In the 300, 500, 200 example, forgetting the middle line leaves used at 1000 but a hole from 300 to 800. Once the page has no fresh space at the bottom, AllocateOn sorts the surviving lines of that page by x and looks for a wide enough hole in each suitable shelf. A line 450 wide then goes to x 300 if the shelf has no room left for it at the right end. Holes come last, so a page where nothing has been forgotten fills in the same order as now.

Choosing what to forget belongs in Get, because it knows the frame. Allocate simply reports failure when the pages run out. Get first drops atlas lines with lastUsed below frame - 1, which the previous frame did not draw either, and tries again. Only if that is not enough does it drop those below frame. Text that is still on screen but comes later in the draw order therefore usually survives, while a line already drawn in this frame is never dropped.

If both rounds fail, this frame's own text occupies the space, and the line takes the branch that creates a separate texture. That costs a batch break, but the text is correct. The header's comment on own speaks only of lines too big for a page, so it will be incomplete, though the field's meaning for cleanup is the same. I note the second reason next to the assignment in this branch.

Reuse brings one new requirement. Today Upload writes only the image, and the padding around it is transparent because the whole page was cleared. A reused place may hold old glyph pixels where the new padding goes, and linear filtering would show them as specks at the edge. So the upload has to include the border: copy the image into a buffer with kPadding empty pixels on every side and upload that at x and y. Leftover pixels beyond the border do no harm, since the padding is there precisely to keep filtering from reading them.

The white block needs care because it is not in cache_. It sits at the start of the first shelf of page 0. Reset must count it as used, and the search for holes must start after it on that shelf, or a tiny line could overwrite it and tint every untextured graphic. I want its size of 4 in one constant, since three places depend on it. Its pixels are no longer cleared, so Reset has no need to upload them again.

Collect then has a simple job: remember whether any atlas line was forgotten and, if so, call Reset once after the loop. Separate textures are deleted as before and do not trigger a rebuild. Lines forgotten there are more than 300 frames old, so no quad of the current frame should depend on them.

A test with a GL context should fill the pages with distinct lines in a single frame and check that the first line keeps its id, uv and pixels, that pageCount stays at kMaxPages, and that the overflowing lines are own. A second test should draw different lines over many frames and check that later ones still land on the pages, that their one-pixel border is transparent after reuse, and that the white block is still opaque white. Heights should vary between frames, so that merging and cutting of shelves is exercised as well as holes.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/TextTextures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,24 @@
 constexpr int kKeepFrames = 300;
 // Empty pixels around every line, so filtering never reads a neighbour.
 constexpr int kPadding = 1;
+// Side of the white block at the top left of the first page.
+constexpr int kWhiteSize = 4;
 
 void AppendColor(std::string& k, const Color& c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.4f,%.4f;", c.r, c.g, c.b, c.a);
     k += buf;
+}
+
+// Where a line lies on its page, padding included, in pixels.
+struct Slot {
+    int x, y, w;
+};
+
+Slot SlotOf(const TextTexture& t) {
+    // The page size is a power of two, so the uv gives the whole pixels back exactly.
+    return {int(t.uv.x * TextTextures::kPageSize) - kPadding,
+            int(t.uv.y * TextTextures::kPageSize) - kPadding, t.width + 2 * kPadding};
 }
 
 GLuint NewTexture(int w, int h) {
@@ -36,6 +50,15 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads IMAGE with its empty border: the place may still hold pixels of a forgotten line.
+void UploadPadded(GLuint id, int x, int y, const RgbaImage& image) {
+    RgbaImage padded(image.width + 2 * kPadding, image.height + 2 * kPadding);
+    for (int row = 0; row < image.height; ++row)
+        std::memcpy(padded.At(kPadding, row + kPadding), image.At(0, row),
+                    size_t(image.width) * 4);
+    Upload(id, x, y, padded.width, padded.height, padded.pixels.data());
 }
 
 } // namespace
@@ -105,9 +128,9 @@
     pages_.push_back(std::move(p));
     if (pages_.size() == 1) {
         int x, y;
-        AllocateOn(pages_[0], 4, 4, &x, &y);
-        std::vector<uint8_t> white(4 * 4 * 4, 255);
-        Upload(pages_[0].id, x, y, 4, 4, white.data());
+        AllocateOn(pages_[0], kWhiteSize, kWhiteSize, &x, &y);
+        std::vector<uint8_t> white(kWhiteSize * kWhiteSize * 4, 255);
+        Upload(pages_[0].id, x, y, kWhiteSize, kWhiteSize, white.data());
     }
 }
 
@@ -118,18 +141,48 @@
 
 bool TextTextures::AllocateOn(Page& p, int w, int h, int* x, int* y) {
     // Shelves: rows of lines of similar height, filled left to right.
+    auto suits = [h](const Shelf& s) { return h <= s.height && h * 4 >= s.height * 3; };
     for (auto& s : p.shelves) {
-        if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= kPageSize) {
+        if (suits(s) && s.used + w <= kPageSize) {
             *x = s.used, *y = s.y;
             s.used += w;
             return true;
         }
     }
-    if (p.nextY + h > kPageSize || w > kPageSize) return false;
-    p.shelves.push_back({p.nextY, h, w});
-    *x = 0, *y = p.nextY;
-    p.nextY += h;
-    return true;
+    if (w > kPageSize) return false;
+    // An empty shelf much higher than the line is cut; the rest stays an empty shelf.
+    for (auto s = p.shelves.begin(); s != p.shelves.end(); ++s) {
+        if (s->used > 0 || h > s->height) continue;
+        Shelf rest{s->y + h, s->height - h, 0};
+        *x = 0, *y = s->y;
+        s->height = h, s->used = w;
+        p.shelves.insert(s + 1, rest);
+        return true;
+    }
+    if (p.nextY + h <= kPageSize) {
+        p.shelves.push_back({p.nextY, h, w});
+        *x = 0, *y = p.nextY;
+        p.nextY += h;
+        return true;
+    }
+    // No fresh space: look for a hole that forgotten lines left between the others.
+    std::vector<Slot> slots;
+    for (auto& [key, t] : cache_)
+        if (!t.own && t.id == p.id) slots.push_back(SlotOf(t));
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.x < b.x; });
+    for (auto& s : p.shelves) {
+        if (!suits(s)) continue;
+        int from = s.y == 0 && p.id == pages_[0].id ? kWhiteSize : 0;
+        for (auto& o : slots) {
+            if (o.y != s.y) continue;
+            if (o.x - from >= w) {
+                *x = from, *y = s.y;
+                return true;
+            }
+            from = o.x + o.w;
+        }
+    }
+    return false;
 }
 
 bool TextTextures::Allocate(int w, int h, int* page, int* x, int* y) {
@@ -140,38 +193,40 @@
             return true;
         }
     }
-    if (int(pages_.size()) >= kMaxPages) {
-        // Every page is full: start again and let the lines drawn from now on fill it.
-        Reset();
-    } else {
-        NewPage();
-    }
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (AllocateOn(pages_[i], w, h, x, y)) {
-            *page = int(i);
-            return true;
-        }
-    }
-    return false;
+    if (int(pages_.size()) >= kMaxPages) return false;
+    NewPage();
+    *page = int(pages_.size()) - 1;
+    return AllocateOn(pages_.back(), w, h, x, y);
 }
 
 void TextTextures::Reset() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (!it->second.own)
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
-    // The pages stay (quads of this frame may still point at them); their space is free.
+    // Works out the shelves again from the lines still in the cache. Those lines keep their
+    // place and pixels: quads of this frame may point at them.
     for (auto& p : pages_) {
-        p.shelves.clear();
-        p.nextY = 0;
-        ClearPage(p.id);
-    }
-    int x, y;
-    AllocateOn(pages_[0], 4, 4, &x, &y);
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
-    Upload(pages_[0].id, x, y, 4, 4, white.data());
+        for (auto& s : p.shelves)
+            s.used = 0;
+        if (p.id == pages_[0].id) p.shelves[0].used = kWhiteSize;
+        for (auto& [key, t] : cache_) {
+            if (t.own || t.id != p.id) continue;
+            Slot o = SlotOf(t);
+            auto s = std::lower_bound(p.shelves.begin(), p.shelves.end(), o.y,
+                                      [](const Shelf& a, int top) { return a.y < top; });
+            s->used = std::max(s->used, o.x + o.w);
+        }
+        // Empty neighbours become one shelf; an empty one at the bottom is fresh space.
+        std::vector<Shelf> kept;
+        for (auto& s : p.shelves) {
+            if (s.used == 0 && !kept.empty() && kept.back().used == 0)
+                kept.back().height += s.height;
+            else
+                kept.push_back(s);
+        }
+        if (!kept.empty() && kept.back().used == 0) {
+            p.nextY = kept.back().y;
+            kept.pop_back();
+        }
+        p.shelves = std::move(kept);
+    }
 }
 
 const TextTexture* TextTextures::Get(const TextRequest& request, int frame, int* uploaded) {
@@ -194,15 +249,27 @@
         t.baseline = metrics.firstBaseline;
         int page = 0, x = 0, y = 0;
         int pw = image.width + 2 * kPadding, ph = image.height + 2 * kPadding;
-        if (pw <= kPageSize && ph <= kPageSize && Allocate(pw, ph, &page, &x, &y)) {
+        bool fits = pw <= kPageSize && ph <= kPageSize;
+        bool placed = fits && Allocate(pw, ph, &page, &x, &y);
+        // Every page is full: forget the lines that the last frame did not draw either, then
+        // those that this frame has not drawn yet.
+        for (int keep = 1; fits && !placed && keep >= 0; --keep) {
+            auto stale = [&](const auto& e) {
+                return e.second.id && !e.second.own && e.second.lastUsed < frame - keep;
+            };
+            if (std::erase_if(cache_, stale) == 0) continue;
+            Reset();
+            placed = Allocate(pw, ph, &page, &x, &y);
+        }
+        if (placed) {
             // Rows arrive top first: the smaller v is the top of the text.
             t.id = pages_[size_t(page)].id;
-            Upload(t.id, x + kPadding, y + kPadding, image.width, image.height,
-                   image.pixels.data());
+            UploadPadded(t.id, x, y, image);
             float s = 1.0f / kPageSize;
             t.uv = {float(x + kPadding) * s, float(y + kPadding) * s,
                     float(x + kPadding + image.width) * s, float(y + kPadding + image.height) * s};
         } else {
+            // Bigger than a page, or this frame's text alone fills the pages.
             t.own = true;
             t.id = NewTexture(image.width, image.height);
             Upload(t.id, 0, 0, image.width, image.height, image.pixels.data());
@@ -215,16 +282,21 @@
 }
 
 void TextTextures::Collect(int frame) {
-    // Lines not drawn for a while are forgotten (their atlas space comes back when the
-    // atlas starts again); lines with a texture of their own free it now.
+    // Lines not drawn for a while are forgotten: their atlas space can be filled again, and
+    // lines with a texture of their own free it now.
+    bool freed = false;
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (frame - it->second.lastUsed > kKeepFrames) {
-            if (it->second.own && it->second.id) glDeleteTextures(1, &it->second.id);
+            if (it->second.own && it->second.id)
+                glDeleteTextures(1, &it->second.id);
+            else if (it->second.id)
+                freed = true;
             it = cache_.erase(it);
         } else {
             ++it;
         }
     }
+    if (freed) Reset();
 }
 
 } // namespace engine::gl
